When the scripted peer fails to start, or the link or login fails, the configuration area peer tests carry on as if it had worked. They wait for an on-line state that cannot come, then report a bare mismatch of state numbers, and a wait that runs out is never reported as such. The state handed to the test is also read again after the wait, so it may not be the one the wait accepted. A failed connection should end the test at the step that failed, naming that step, and the state checked should be the one waited for.

The helper `connect()` does two jobs at once: it performs the connection and it returns the state reached as a plain `int`. Each step on the way is an `EXPECT_TRUE`, which records a failure but lets the function run on. The caller only sees the number at the end, so nothing in the helper's result says that an earlier step already failed.

Take a peer that does not start. Under the present lines `startTcp` fails and the first failure is recorded with the peer's output. The helper still moves the state machine on if it is in `APP_NOACTIVE`, still calls `openConnection` with whatever `peer->port()` gives, and most likely records a second failure there. It then enters `waitFor`, whose default limit is 10000 ms, although no session can come on line. Finally the test's `ASSERT_EQ` adds another failure that compares two state numbers. The one useful message is the first of several, and the rest only costs time.

The second weakness is that the result of `waitFor` is dropped. It returns false when the time runs out, but the helper ignores that and returns the current state. If the application is still in `APP_OFFLINE` when the time is up, the test reports that this number differs from `APP_ONLINE_ALLDATA`. That reads like a wrong state transition, when in fact the connection never completed. Neither the serial error text nor the peer's output is shown in this case.

The third weakness is smaller but touches the correctness of the check. The lambda reads the state into its local `s` and accepts `APP_ONLINE_NODATA` or `APP_ONLINE_ALLDATA`; after the wait, the return statement calls `getAppState()` again. The session probably changes the state from its own thread, and the comment in the all-data test already says that a read can move the state on. So the value compared by the test is not necessarily the value that ended the wait.

I let `connect` take the wanted state and return a `::testing::AssertionResult`. It returns a failure at the first step that goes wrong, and the tests wrap the call in `ASSERT_TRUE`. This fits Google Test, which the file already uses: the message travels with the result, and the assertion stops the test body at the calling line. The other obvious way is `ASSERT_TRUE` inside the helper, but that requires a `void` function and a second check in every caller to notice the fatal failure. Returning a special number for failure would keep the message and the result apart, which is the present problem.

Each step gets its own message. Opening the link and starting the session are joined by `&&` in one expectation today, so a failure does not say which of the two refused. I separate them and keep their order, and a failed `openConnection` still means that `connectZVK` is not called. The step that raises `ACTION_CONNECT_OPEN` keeps its condition on `APP_NOACTIVE`, because a bench with an open configuration starts the connection without it.

For the wait I keep both on-line states as its end condition, rather than waiting for the wanted one alone. If a session comes on line as `APP_ONLINE_ALLDATA` while the test wants `APP_ONLINE_NODATA`, the present lines fail as soon as the state is reached. Waiting only for the wanted state would turn that into a full time-out, or would let a later change of state hide the wrong one. The lambda stores what it reads in `reached`, and that same value is compared with `wanted`, so no second read lies between them.

The messages after the peer has started need the same three facts: the application's state, the serial error text and the peer's output. I put them in one small `sessionReport()` helper rather than spelling them out five times. It builds a `std::string`, so the file includes `<string>` for it. It runs only when a step has failed, so a passing run does not ask the peer for its output. I assume that `output()` can be called while the peer is still running; that still has to be checked, but only a failing test depends on it.

With the new lines, the peer that does not start gives exactly one failure from the connection, "the peer did not start: " followed by its output, and no wait begins. A login that never completes gives "the application did not come on line in time" with the state, error text and peer output behind it. A session that comes on line in the other state gives both numbers, the one reached and the one wanted. A good connection returns success, and the test goes on to its navigation as it does today.

Stopping early is safe for the clean-up. `TearDown` calls `disconnectZVKNoTerminate` whenever `bench` exists, however far the connection got, and it runs after a fatal assertion too. No check becomes weaker: every condition that records a failure today still makes the test fail, and a wait that runs out is now a failure in its own right.

The two existing tests pin down the good path for both starting points, with no configuration and with one loaded, and they keep their expected states as the argument. I do not add a test that breaks the connection on purpose, since this file is about which groups the configuration area asks for. The failure messages are worth checking once by hand, for instance with a scenario that does not answer the login, to see that the report names the right step.

@@ -1,6 +1,8 @@
 // Navigation on line against the scripted telephone-system peer: which groups the
 // configuration area asks the system for, by application state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/QuietEngine.h"
 #include "controller/ZVKAdminApp.h"
@@ -38,23 +40,43 @@
   void TearDown() override {
     if (bench) bench->app().disconnectZVKNoTerminate();
   }
-  // Connects the bench's application to the peer; the state it reaches.
-  int connect() {
+  // Connects the bench's application to the peer and waits until it is on line. Ends at the
+  // first step that fails, with a message naming it; coming on line in another state than
+  // the wanted one is a failure too.
+  ::testing::AssertionResult connect(int wanted) {
     ZVKAdminApp& app = bench->app();
     test::quietEngine(*app.getZVKData());
     peer = std::make_unique<PeerProcess>(dir.path());
-    EXPECT_TRUE(peer->startTcp(QString::fromLatin1(kScenario))) << peer->output().toStdString();
+    if (!peer->startTcp(QString::fromLatin1(kScenario)))
+      return ::testing::AssertionFailure() << "the peer did not start: " << peer->output().toStdString();
     // From an open configuration the connection starts without the connect screen.
-    if (app.getZVKAppState()->getAppState() == ZVKAppState::APP_NOACTIVE)
-      EXPECT_TRUE(app.getZVKAppState()->updateState(ZVKAppState::ACTION_CONNECT_OPEN));
-    EXPECT_TRUE(app.openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())) &&
-                app.connectZVK(QStringLiteral("1234"), QString()))
-        << app.getZVKData()->getSerialErrorMsg().toStdString();
-    bench->waitFor([&] {
-      const int s = app.getZVKAppState()->getAppState();
-      return s == ZVKAppState::APP_ONLINE_NODATA || s == ZVKAppState::APP_ONLINE_ALLDATA;
+    if (app.getZVKAppState()->getAppState() == ZVKAppState::APP_NOACTIVE) {
+      if (!app.getZVKAppState()->updateState(ZVKAppState::ACTION_CONNECT_OPEN))
+        return ::testing::AssertionFailure() << "the connect action was refused; " << sessionReport();
+    }
+    if (!app.openConnection(QStringLiteral("127.0.0.1"), QString::number(peer->port())))
+      return ::testing::AssertionFailure() << "the link to the peer did not open; " << sessionReport();
+    if (!app.connectZVK(QStringLiteral("1234"), QString()))
+      return ::testing::AssertionFailure() << "the session did not start; " << sessionReport();
+    // The state that ended the wait is the one compared: a second look could find a later one.
+    int reached = ZVKAppState::APP_NOACTIVE;
+    const bool onLine = bench->waitFor([&] {
+      reached = app.getZVKAppState()->getAppState();
+      return reached == ZVKAppState::APP_ONLINE_NODATA || reached == ZVKAppState::APP_ONLINE_ALLDATA;
     });
-    return app.getZVKAppState()->getAppState();
+    if (!onLine)
+      return ::testing::AssertionFailure() << "the application did not come on line in time; " << sessionReport();
+    if (reached != wanted)
+      return ::testing::AssertionFailure() << "on line in state " << reached << ", wanted " << wanted << "; "
+                                           << sessionReport();
+    return ::testing::AssertionSuccess();
+  }
+  // For a failed connection: the application's state, its error text and the peer's output.
+  std::string sessionReport() const {
+    ZVKAdminApp& app = bench->app();
+    return "state " + std::to_string(app.getZVKAppState()->getAppState()) + ", error \"" +
+           app.getZVKData()->getSerialErrorMsg().toStdString() + "\", peer output: " +
+           peer->output().toStdString();
   }
   test::TempDir dir;
   std::unique_ptr<PageTestBench> bench;
@@ -63,7 +85,7 @@
 
 TEST_F(ZVKConfigurationAreaPeerTest, OnLineWithoutDataAsksForTheGroupAndItsStatusGroup) {
   bench = std::make_unique<PageTestBench>(QStringLiteral("ZVK-80/160"), false);
-  ASSERT_EQ(connect(), ZVKAppState::APP_ONLINE_NODATA);
+  ASSERT_TRUE(connect(ZVKAppState::APP_ONLINE_NODATA));
   bench->navigate("System Slots");
   // The numbering the slot pages read comes first, then the status and the group itself.
   EXPECT_EQ(bench->retrieves(), (QStringList{"System Numbering -1 accepted", "Slots1200only -1 accepted",
@@ -86,7 +108,7 @@
   // already moved the state on when the group's own read is considered is a matter of
   // timing; a group already read is skipped either way.)
   bench->app().getProgGroup(QStringLiteral("System Slots"))->setEntryMark(-1, true);
-  ASSERT_EQ(connect(), ZVKAppState::APP_ONLINE_ALLDATA);
+  ASSERT_TRUE(connect(ZVKAppState::APP_ONLINE_ALLDATA));
   bench->navigate("System Config");
   EXPECT_TRUE(bench->retrieves().isEmpty());
   bench->navigate("System Slots");
